When a JDBC run yields no figures, the lookup benchmark reports a checksum difference against JDBC 0 and takes 0 us into the JDBC median. Failure lines also name neither database nor round. Report such rounds as what they are, fail the run, and keep them out of the JDBC figure.

The loop in main reads the JDBC result with `j["lookup_us"]` and `j["lookup_sum"]`. `bench::RunJdbc` returns a `std::map<std::string, double>` that holds only the lines it could parse, so `operator[]` creates a 0 for a name that never arrived. A JDBC run that dies early therefore looks like one that measured 0 us and read a sum of 0. Besides, `b.name` is printed only after the rounds, so a "checksums DIFFER" line comes out ahead of its own heading and, for a second database, below the previous one's figures.

I want to test for both names with `count` before anything reads them, because the first `operator[]` would hide the absence. If either is missing, the round gets its own message, sets `status` to 1 and skips the comparison, which would mean nothing. Calling `bench::Fail` is not an option: it reads ODBC diagnostics from a handle, and it would end the run and lose the remaining rounds. Both messages carry `b.name` and `r + 1`, while the words from "checksums DIFFER" onward stay the same.

Take a driver sum of 98890 and an empty map in round 2. At present the output says "checksums DIFFER: driver 98890, JDBC 0"; afterwards it says that the JDBC side gave no complete result in round 2 of that database. If the other two rounds gave 20 and 22 us, the median today is that of 20, 0 and 22, which is 20, and it will be 21. With two empty rounds and one of 20 us, today's figure is 0 and the new one is 20.

The driver and JDBC vectors can now differ in length. `bench::Print` takes each median separately and accepts an empty vector, so it still works, but the reader should know that the JDBC figure rests on fewer rounds. A line below the latency states how many, and "0 of 3 rounds" explains a JDBC column of 0.00. A test should pin down three cases: a complete run prints no extra line, a partial result makes the exit status 1, and a real mismatch still does so too. A round with `lookup_sum` but no `lookup_us` now fails as well, even if the sums agree.

@@ -146,14 +146,25 @@
       auto j = bench::RunJdbc({"lookup", b.url, b.user, "bench_look_jdbc", std::to_string(kRows),
                                std::to_string(lookups)});
       driver.push_back(d.first);
+      // Asked before j[] is used, which would make a missing figure a 0.
+      if (j.count("lookup_us") == 0 || j.count("lookup_sum") == 0) {
+        std::printf("  %s, round %d: the JDBC side gave no complete result\n", b.name.c_str(),
+                    r + 1);
+        status = 1;
+        continue;
+      }
       jdbc.push_back(j["lookup_us"]);
       if (static_cast<double>(d.second) != j["lookup_sum"]) {
-        std::printf("  checksums DIFFER: driver %ld, JDBC %.0f\n", d.second, j["lookup_sum"]);
+        std::printf("  %s, round %d: checksums DIFFER: driver %ld, JDBC %.0f\n", b.name.c_str(),
+                    r + 1, d.second, j["lookup_sum"]);
         status = 1;
       }
     }
     std::printf("%s\n", b.name.c_str());
     bench::Print("latency of one lookup", driver, jdbc, "us");
+    if (jdbc.size() < driver.size())
+      std::printf("  JDBC figure: from %zu of %zu rounds, the others gave no complete result\n",
+                  jdbc.size(), driver.size());
     if (calls.lookup >= 0)
       std::printf(
           "  Java calls: %.1f a lookup, %.1f a 7-column SELECT (allocate, execute, "
